A statement can carry its own text for SQLite or PostgreSQL, but a parameter that occurs only in such a text cannot be used. Setting it raises "Parameter … not found.", and running the text without it raises "No value given for parameter …".

Callers should be able to set a parameter that any of the statement's texts uses, and parameterNames() should list it. A run should need values only for the parameters in the text it sends. On PostgreSQL, the statement's PostgreSQL text should decide whether values travel bound. Without this, dialect texts are limited to the parameters SQL Server happens to need.

The gap starts in setText. It fills m_parameterNames from toPositional applied to the text for Dialect::SqlServer, and it sizes m_bindings to that list. The text that finally runs may be a different one, because a Statement can hold separate texts for SQLite and PostgreSQL. A name that stands only in one of those never enters m_parameterNames, so it has no binding.

The other two places that look names up then refuse it from both sides. setParam walks m_parameterNames and throws when nothing matches, so the caller cannot supply the value. boundValues walks the same list for each placeholder of the text being sent and throws when the index stays at -1. A parameter that exists only in a dialect text is therefore unusable, whatever the caller does.

Take a statement whose SQL Server text is "UPDATE T SET Changed = GETDATE() WHERE Id = :Id" and whose SQLite text is "UPDATE T SET Changed = :Now WHERE Id = :Id". Today m_parameterNames is [Id]. Calling setParam for Now raises "Parameter Now not found." If the caller skips that call and runs on SQLite, boundValues meets Now first and raises "No value given for parameter Now."

With names gathered from all the texts, the list becomes [Id, Now], and both setParam calls succeed. On SQLite the placeholders are [Now, Id], so boundValues returns the timestamp followed by the id. On SQL Server the only placeholder is Id, so it returns one value, and the value set for Now is neither converted nor sent.

I gather the names at setText rather than when the dialect is known. setText and setParam do not open the connection; goesBound does that later, when the statement runs. Collecting names only for the current dialect would either force a connection inside setText or make setParam's answer depend on whether the program is already connected. A list that covers all three dialects behaves the same in both situations.

The order of collection matters a little. I go through SQL Server first, then SQLite, then PostgreSQL, and I keep the first spelling of each name without regard to case. The names that the list holds today therefore keep their positions and their spelling, and dialect-only names follow them. A dialect without a text of its own probably gets the SQL Server text from textFor, in which case its names are already known and nothing is appended.

A longer name list must not make more values compulsory. boundValues already loops over the placeholders it is given and not over m_parameterNames, so an unbound name matters only when the text being sent contains it. In the example, a caller that sets only Id still runs on SQL Server, while on SQLite the run is refused with the existing message. I want the comments to say this, because the name list alone could suggest that every listed parameter needs a value.

goesBound needs a real change, because it currently returns true on PostgreSQL whenever m_parameterNames is not empty. Once the list can contain a name from the SQLite text alone, that test would send a PostgreSQL text with no placeholders down the bound path. Today such a statement takes Qt's driver, and it should continue to do so. PostgreSQL's protocol for bound values also accepts only one command per statement, so a text holding several commands could start to fail.

The direct test is whether the PostgreSQL text itself has placeholders. A parameter found only there now takes the bound path. There is one shift in the other direction: a statement with parameters in its SQL Server text and none in its PostgreSQL text used to go bound with no values, and it now goes through Qt's driver. PostgresLink is documented to give values as that driver does, so a caller should see the same rows and counts. I prefer this to a rule that also consults the SQL Server text, which says nothing about what PostgreSQL receives.

The case-insensitive lookup is written out three times: as std::any_of in setText and as index loops in setParam and boundValues. All three must agree on what counts as the same name, and that matters more when spellings can come from separately written texts. If one text says :Now and another says :NOW, they have to share one binding. I put the comparison into one small function in the anonymous namespace and use it in all three places. The exception texts stay as they are, and so does the rule that setting a name again replaces its earlier value and type.

The cost is small. setText scans three texts instead of one, and goesBound scans the PostgreSQL text once more on that dialect. These are short in-memory strings next to a round trip to a server, so I would not cache the result, which would also need a new member. The class interface stays as it is. What a caller can observe without running anything is that parameterNames() now includes dialect-only names and setParam accepts them, so any code that treats that list as the SQL Server parameters alone still has to be checked.

A test on SQLite should use a statement like the example, check that parameterNames() gives Id and then Now, set both and confirm that the row receives the supplied time. It should also leave Now unset and expect a DatabaseError naming it. A second statement with a PostgreSQL-only parameter should run on SQLite without that value. A third should spell one name differently in two texts and expect a single entry. Where a PostgreSQL server is available, the same UPDATE with a text of its own for that dialect pins the bound path, and a statement whose only parameter is in the SQLite text pins the route through Qt's driver.

@@ -1,7 +1,8 @@
 /*
  * Runs a named-parameter statement on a Connection, either through Qt's SQL driver or, on
  * PostgreSQL with parameters, as one bound exchange. setText collects the distinct parameter names
- * and sizes the bindings to match, and setParam fills them. execSQL, open and read each close
+ * of the texts for all three dialects and sizes the bindings to match, and setParam fills them; a
+ * run asks only for the values that its own text names. execSQL, open and read each close
  * first, then ask goesBound, which opens the connection, to pick the path. Both paths turn the
  * placeholders into an ordered value list through boundValues, converting each value to what the
  * dialect takes. open copies every row into m_rows for fieldByName to walk; read hands the rows to
@@ -39,6 +40,31 @@
         break;
     }
     return QMetaType(QMetaType::QString);
+}
+
+// The position of name in names, without regard to case; -1 when it is not among them.
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parameter names of every text the statement has, each kept once with its first spelling. The
+// SQL Server text comes first, so names that only another dialect's text uses follow its own.
+QStringList distinctNames(const Statement& statement)
+{
+    QStringList names;
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Sqlite, Dialect::Postgres}) {
+        const QStringList placeholders = toPositional(statement.textFor(dialect)).placeholders;
+        for (const QString& name : placeholders) {
+            if (indexOfName(names, name) < 0)
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 QVariant typedValue(const QVariant& value, ParamType type, Dialect dialect)
@@ -87,15 +113,10 @@
     // was set for.
     clear();
     m_statement = statement;
-    // Names come from the SQL Server text, each kept once with its first spelling: ":Id = :ID or
-    // :Name" gives Id and Name, with two bindings, both unbound.
-    for (const QString& name : toPositional(statement.textFor(Dialect::SqlServer)).placeholders) {
-        const bool known =
-            std::any_of(m_parameterNames.cbegin(), m_parameterNames.cend(),
-                        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-        if (!known)
-            m_parameterNames.append(name);
-    }
+    // The dialect may not be known yet, so the names of all its texts are taken: ":Id = :ID or
+    // :Name" gives Id and Name, and a PostgreSQL text that also has :Now adds Now. Each name gets
+    // one binding, still unbound.
+    m_parameterNames = distinctNames(statement);
     m_bindings.resize(m_parameterNames.size());
 }
 
@@ -106,14 +127,12 @@
 
 void Query::setParam(const QString& name, const QVariant& value, ParamType type)
 {
-    for (qsizetype i = 0; i < m_parameterNames.size(); ++i) {
-        if (m_parameterNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // Setting a name again replaces its earlier value and type.
-            m_bindings[i] = Binding{value, type, true};
-            return;
-        }
-    }
-    throw DatabaseError(QStringLiteral("Parameter %1 not found.").arg(name));
+    const qsizetype index = indexOfName(m_parameterNames, name);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("Parameter %1 not found.").arg(name));
+    // Setting a name again replaces its earlier value and type. A value for a name that the text
+    // being run does not use is kept here and not sent.
+    m_bindings[index] = Binding{value, type, true};
 }
 
 QVariantList Query::boundValues(const QStringList& placeholders, Dialect dialect) const
@@ -122,13 +141,10 @@
     // One value per placeholder, in the order the converted text lists them; a repeated name is
     // looked up again, so [Id, Name, Id] yields three values.
     for (const QString& name : placeholders) {
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < m_parameterNames.size() && index < 0; ++i) {
-            if (m_parameterNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        const qsizetype index = indexOfName(m_parameterNames, name);
         // A placeholder that is not among the names, or was never given a value, stops the run
-        // before anything is sent.
+        // before the statement is sent. Names that only another dialect's text uses are not asked
+        // for.
         if (index < 0 || !m_bindings.at(index).bound)
             throw DatabaseError(QStringLiteral("No value given for parameter %1.").arg(name));
         const Binding& binding = m_bindings.at(index);
@@ -139,10 +155,13 @@
 
 bool Query::goesBound()
 {
-    // The connection is opened before its dialect is read; a statement without parameters always
-    // takes Qt's driver, even on PostgreSQL.
+    // The connection is opened before its dialect is read. On PostgreSQL its own text decides, since
+    // m_parameterNames can hold names of the other texts alone; a text without parameters always
+    // takes Qt's driver.
     m_connection.open();
-    return m_connection.dialect() == Dialect::Postgres && !m_parameterNames.isEmpty();
+    if (m_connection.dialect() != Dialect::Postgres)
+        return false;
+    return !toPositional(m_statement.textFor(Dialect::Postgres)).placeholders.isEmpty();
 }
 
 postgres::BoundStatement Query::boundStatement() const
